When a race case fails because a run changed a file it must leave alone, the message gives only how many runs did so. It should also say, for the first such run, which files changed, what they held and how the run ended, so a rare failure can be diagnosed.

RunRace compares each guarded file with the bytes it must keep after every run. On a mismatch it sets a bool, writes the right bytes back and later adds the bool to files_changed. The path and the bytes found are dropped at that point, and the repair destroys the evidence on disk. A wrong output is treated better, because first_wrong keeps its size, its beginning and the standard error. A race may not go the same way twice, so the message has to carry the facts the first time.

I want a separate field in Tally instead of reusing first_wrong. One run can both change a guarded file and exit 0 with a wrong output, and with a shared field one description would hide the other. It would also mix two different failures under the label "first wrong run". The comment on first_wrong should then say that it concerns runs exiting 0 with a wrong output.

The description has to be built inside the loop, before WritePath restores the file, and from the same read that the comparison uses, since a second read could give something else. One run may damage several files, so I collect all of them in a string and store it only if no earlier run has filled the field. That string also replaces the bool: it is non-empty exactly when a file differed, so files_changed still grows by at most one per run. The exit status matters here, because this check applies to runs of any status. A file that has vanished probably reads as a short marker text, which the quoted beginning would show.

Suppose a guarded file must keep 30 bytes and one run exits 0 leaving it empty. Today the tally says "1 with a file changed that is not the output" and nothing more about it. With the change it also gives the path, "with 0 bytes (it must keep 30)", an empty beginning, exit status 0 and the standard error. When no guarded file changes, the printed tally is the same as now. The existing expectation on files_changed already pins the count, so no new check is needed.

@@ -118,8 +118,10 @@
   int wrong_outputs = 0;
   int stopped = 0;
   std::map<int, int> statuses;
-  /// What the first run that went wrong left, for the failure message.
+  /// What the first run that exited 0 with a wrong output left, for the failure message.
   std::string first_wrong;
+  /// The files the first run counted in files_changed left changed, and how that run ended.
+  std::string first_changed;
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& tally) {
@@ -127,6 +129,9 @@
       << "output, " << tally.wrong_outputs << " exiting 0 with a wrong output, " << tally.stopped
       << " stopped after " << kMillisecondsPerRun << " ms; exit statuses:";
   for (const auto& [status, count] : tally.statuses) out << " " << status << "x" << count;
+  if (!tally.first_changed.empty()) {
+    out << "; first run with a file changed: " << tally.first_changed;
+  }
   if (!tally.first_wrong.empty()) out << "; first wrong run: " << tally.first_wrong;
   return out;
 }
@@ -179,13 +184,21 @@
       run.WaitForExit(10000);
     }
     ++tally.statuses[run.result().status];
-    bool changed = false;
+    std::string changes;
     for (const auto& [path, bytes] : Guarded(t)) {
-      if (ReadPath(path) == bytes) continue;
-      changed = true;
+      const std::string found = ReadPath(path);
+      if (found == bytes) continue;
+      changes += path + " with " + std::to_string(found.size()) + " bytes (it must keep " +
+                 std::to_string(bytes.size()) + "), begins '" + found.substr(0, 40) + "'; ";
       WritePath(path, bytes);  // so that each run is counted on its own
     }
-    tally.files_changed += changed;
+    if (!changes.empty()) {
+      ++tally.files_changed;
+      if (tally.first_changed.empty()) {
+        tally.first_changed = changes + "exit status " + std::to_string(run.result().status) +
+                              ", standard error '" + run.result().errors + "'";
+      }
+    }
     if (run.result().status == 0 && t.dir.Read(c.output) != kMerged) {
       ++tally.wrong_outputs;
       if (tally.first_wrong.empty()) {
